The scripted-reply transfer tests give the first data record a single bad reply, then check one message and a count of seven record frames. They never reach the operator's question, and the count cannot tell which record was sent again. Please cover three silent replies in a row, three failures of different kinds, and a restart between failures, and check which record each frame carried. In the device-model suite, cover failures spread over two records and a cancel at the second question. Both suites should also check that a failed load gives exactly one reason and a completed load gives none.

The scripted-reply suite exists for replies that the device model never gives, but it is built around exactly one such reply. `RecordReplyCase` holds a `firstReply` and a `message`, the body pushes that message and the completion line, and it always expects `StepDone`. A load that ends in failure therefore cannot be expressed, and neither can a second bad reply in a row.

That matters because three failures of one record are the point where the operator is asked. `LoadReporter` documents `askRetry` as the question after a record failed three times. Silence and a cut-short reply are the failures that a bad cable would produce, yet here each of them is followed by an acknowledgement at once. If the job stopped counting a silent reply as a failed attempt, both present cases would still pass.

The second weakness is the check on the frames. The body ends by expecting seven record frames from `recordFramesIn(line.requests())`, and its comment says that these are the program's six and one resend of the first data record. The number alone does not prove the comment. A job that sent record 2 once and some later record twice would also give seven frames, because the scripted line acknowledges whatever arrives after the bad reply.

In the device-model suite a wrong order would probably show in the flash, since that test compares the flash with the file when `flashAsFile` is set. The scripted line has no flash, so the frames themselves are the only evidence. I therefore want the scripted suite to compare a list of record numbers rather than a total. The list also fixes the total, so the check gets stricter and nothing is lost.

To get the numbers, I add `recordsSentIn`, which takes the frames and the lines of the program file. For each record frame it looks for the file line whose characters occur in the frame, and it notes that line's position counted from 1. A frame that carries none of the lines gives 0, which no expected list contains, so a damaged record shows up as a mismatch instead of vanishing from the list.

I search for the line inside the frame instead of cutting the text out at a fixed offset. `CommandSet` describes a record frame as a head, then the record text, then the end byte, and the length of the head is not this test's business. A line cannot match inside another record's text by accident, because an S-record has its only `S` at the start. This relies on the job sending the line's characters unaltered, which the `CommandSet` comments imply.

The condition that recognises a record frame is needed in two places now, so it becomes `isRecordFrame`. `recordFramesIn` passes it to `std::count_if` and counts the same frames as before. The device-model suite keeps its counts, because rewriting each of its cases as a list would touch a lot of lines for little gain where the flash is already compared.

`RecordReplyCase` then takes a list of replies, the messages, the result, the number of questions and the expected record numbers. The replies are appended after the five answers for search, identify, handshake, erase and the header. Once they run out, the fallback `ackFrame(0x00)` accepts every request. I leave out a column for the operator's answers: `runLoad` is called without any, so a question is answered with Cancel, and that is the outcome I want to see here.

Take `NoResponse` as the first example. Its input is one silence after the header. Under the present lines the check is that the count equals 7. Under the new lines the expected list is 1, 2, 2, 3, 4, 5, 6, which has the same seven entries but also says that the second frame is the one repeated. A run of 1, 2, 3, 3, 4, 5, 6 satisfies the first check and fails the second.

Three silences are the second example. The present struct has no room for them. With the new one, the header is accepted, record 2 goes out three times, three lines saying "No response. Trying record again" appear, and one question is asked. With no answer on hand the load ends with `StepFailed`, and the list is 1, 2, 2, 2. The mixed case follows the same path with a silence, a cut-short reply and a bad-checksum status, and it expects one line of each kind in that order. It pins down that the three attempts are shared by all kinds of failure.

The restart case needs more care. Record 2 meets two silences and then a restart status, the header is sent again and accepted, and record 2 meets two more silences before it is accepted. That makes four failures of the same record but never three in one pass, so no question should be asked. The list is 1, 2, 2, 2, 1, 2, 2, 2, 3, 4, 5, 6. `LoadJob` has no member that counts attempts, so the count most likely lives within the sending of one record and starts afresh after a restart.

The device-model suite gets two cases on the same theme. Two bad checksums on record 2 and two on record 3 give four retry lines, no question and ten frames, which is six plus four resends. A counter that ran across records would ask after the third failure. The other case gives record 2 six bad checksums and the operator one try-again. The second question then goes unanswered, so the load stops after the header and six sends, seven frames, with two questions. The comment on frame counts needs both numbers as well.

Both suites also ignore `failures`, although `LoadOutcome` says that a sound load gives one reason exactly when it fails. I check only the size of the list, 1 for `StepFailed` and 0 otherwise. Naming the reason is tempting, but a device that falls silent during the transfer could arguably be `Device` or `Transfer`, and a dropped line raises a similar doubt. The number of reasons is a documented promise, whereas the choice between them would be a guess on my part.

What these tests should pin down, then, is the rule that three failed attempts belong to one record in one pass, whatever kind they are, and that a resend carries the same record. The new expectations describe behaviour that the interfaces already document, so they should hold without any change to the job. The one assumption to confirm with a run is that the record text appears in the frame exactly as it stands in the file.

@@ -2,8 +2,8 @@
  * Checks the record transfer that follows start-up, where the job retries, asks the operator,
  * skips, restarts or stops as the replies demand. The first suite sets faults on a DeviceModel and
  * counts the record frames it received and the questions asked. The second uses a ScriptedLine for
- * replies the model never gives. The small program's six records give a clean load's count of six
- * record frames.
+ * replies the model never gives, and follows which record each frame carries, as it has no flash to
+ * compare. The small program's six records give a clean load's count of six record frames.
  */
 #include "job_fixture.h"
 #include "program_files.h"
@@ -22,12 +22,35 @@
 
 constexpr std::uint8_t kRecordCommand = 0x1A;
 
-// Counts frames that start with 0xF0 and carry kRecordCommand at byte 5, header and end record
-// included, so a clean load of the small program counts six.
+// Whether the frame starts with 0xF0 and carries kRecordCommand at byte 5.
+bool isRecordFrame(const std::vector<std::uint8_t>& frame) {
+    return frame.size() > 5 && frame[0] == 0xF0 && frame[5] == kRecordCommand;
+}
+
+// Counts the record frames, header and end record included, so a clean load of the small program
+// counts six.
 int recordFramesIn(const std::vector<std::vector<std::uint8_t>>& frames) {
-    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const auto& frame) {
-        return frame.size() > 5 && frame[0] == 0xF0 && frame[5] == kRecordCommand;
-    }));
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), isRecordFrame));
+}
+
+// The number of the record that each record frame carries, in the order sent: records are the lines
+// of the program file, counted from 1. A frame that carries none of them gives 0.
+std::vector<int> recordsSentIn(const std::vector<std::vector<std::uint8_t>>& frames,
+                               const Lines& records) {
+    std::vector<int> sent;
+    for (const auto& frame : frames) {
+        if (!isRecordFrame(frame)) {
+            continue;
+        }
+        const auto carried =
+            std::find_if(records.begin(), records.end(), [&frame](const std::string& record) {
+                return std::search(frame.begin(), frame.end(), record.begin(), record.end()) !=
+                       frame.end();
+            });
+        sent.push_back(carried == records.end() ? 0
+                                                : static_cast<int>(carried - records.begin()) + 1);
+    }
+    return sent;
 }
 
 // Records are counted from 1, the header being 1: the small program has the header, four data
@@ -70,6 +93,8 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.questions, c.questions);
     EXPECT_EQ(recordFramesIn(device.received()), c.recordFrames);
+    // One reason for a load that fails, none for one that completes.
+    EXPECT_EQ(outcome.failures.size(), c.result == StepFailed ? 1U : 0U);
     if (c.flashAsFile) {
         EXPECT_EQ(std::vector<std::uint8_t>(device.flash().begin(), device.flash().end()),
                   expectedFlash(programs().small));
@@ -87,7 +112,8 @@
 }
 
 // Frame counts are six plus each resend. Three failed sends of record 2 with no answer give the
-// header plus three, 4; one try-again gives 9 and two give 12. A restart at record 4 gives 4 plus
+// header plus three, 4; one try-again gives 9 and two give 12, while a cancel after one try-again
+// stops at 7. Two failed sends each of records 2 and 3 give 10. A restart at record 4 gives 4 plus
 // 6, 10, and at the end record 6 plus 6, 12. A dropped line at record 3 stops at 3, and an unknown
 // status three times stops at 5 after one question.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +144,22 @@
                      2,
                      12,
                      true},
+        TransferCase{"CancelAtTheSecondQuestionEndsTheLoad",
+                     {Fault::statusAt(2, 0x03, 6)},
+                     {true},
+                     repeated(kBadChecksum, 6),
+                     StepFailed,
+                     2,
+                     7,
+                     false},
+        TransferCase{"FailuresOfTwoRecordsAreNotAddedUp",
+                     {Fault::statusAt(2, 0x03, 2), Fault::statusAt(3, 0x03, 2)},
+                     {},
+                     repeated(kBadChecksum, 4, kComplete),
+                     StepDone,
+                     0,
+                     10,
+                     true},
         TransferCase{"IncompleteRecordIsSentAgain",
                      {Fault::statusAt(3, 0x02, 1)},
                      {},
@@ -189,11 +231,22 @@
                      false}),
     [](const testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
+const std::string kNoResponse = "No response. Trying record again";
+const std::string kBadReply = "Error in returned message. Trying record again";
+const ScriptedAnswer kCutShortReply{{0xF0, 0x00, 0x3C}};
+
 // Replies to a record that the device model never gives.
 struct RecordReplyCase {
     const char* name;
-    ScriptedAnswer firstReply;
-    std::string message;
+    // The replies that follow the header's, in order; every request after them is accepted.
+    std::vector<ScriptedAnswer> replies;
+    // The lines after the start-up's.
+    Lines messages;
+    int result;
+    // How many times the operator was asked; no answer is on hand, so a question ends the load.
+    int questions;
+    // The record in each record frame, counted from 1 as in TransferCase.
+    std::vector<int> recordsSent;
 };
 
 void PrintTo(const RecordReplyCase& c, std::ostream* out) {
@@ -205,31 +258,60 @@
 TEST_P(TransferWithReplies, RetriesTheRecord) {
     const RecordReplyCase& c = GetParam();
     // Search, identify, handshake, erase and the header are answered; then the first data record
-    // gets the reply under test.
-    ScriptedLine line({ackFrame(0x00), identifyReply(271), ackFrame(0x00), ackFrame(0x00),
-                       ackFrame(0x00), c.firstReply},
-                      ackFrame(0x00));
+    // gets the first of the replies under test.
+    std::vector<ScriptedAnswer> script{ackFrame(0x00), identifyReply(271), ackFrame(0x00),
+                                       ackFrame(0x00), ackFrame(0x00)};
+    script.insert(script.end(), c.replies.begin(), c.replies.end());
+    ScriptedLine line(script, ackFrame(0x00));
     LoadJob job(line.opener(), false);
 
     const LoadOutcome outcome = runLoad(job, programs().small);
 
     Lines expected = identifiedStart();
-    expected.push_back(c.message);
-    expected.push_back("Loading complete. No errors");
+    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
     EXPECT_EQ(outcome.messages, expected);
-    EXPECT_EQ(outcome.result, StepDone);
-    // Seven record frames: the small program's six and one resend of the first data record after
-    // its bad reply.
-    EXPECT_EQ(recordFramesIn(line.requests()), 7);
-}
-
-// A silent reply and a cut-short reply each earn a retry line, and the load then completes.
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.questions, c.questions);
+    EXPECT_EQ(recordsSentIn(line.requests(), fileLines(programs().small)), c.recordsSent);
+    EXPECT_EQ(outcome.failures.size(), c.result == StepFailed ? 1U : 0U);
+}
+
+// A silent reply and a cut-short reply each earn a retry line, and the load then completes. Three
+// failures in a row, of one kind or of several, bring the question. A restart begins the count
+// afresh, so two failures on either side of it bring none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferWithReplies,
-    testing::Values(RecordReplyCase{"NoResponse", silence(), "No response. Trying record again"},
+    testing::Values(RecordReplyCase{"NoResponse",
+                                    {silence()},
+                                    repeated(kNoResponse, 1, kComplete),
+                                    StepDone,
+                                    0,
+                                    {1, 2, 2, 3, 4, 5, 6}},
                     RecordReplyCase{"CutShortReply",
-                                    {{0xF0, 0x00, 0x3C}},
-                                    "Error in returned message. Trying record again"}),
+                                    {kCutShortReply},
+                                    repeated(kBadReply, 1, kComplete),
+                                    StepDone,
+                                    0,
+                                    {1, 2, 2, 3, 4, 5, 6}},
+                    RecordReplyCase{"ThreeSilencesAskTheOperator",
+                                    {silence(), silence(), silence()},
+                                    repeated(kNoResponse, 3),
+                                    StepFailed,
+                                    1,
+                                    {1, 2, 2, 2}},
+                    RecordReplyCase{"FailuresOfDifferentKindsAddUp",
+                                    {silence(), kCutShortReply, ackFrame(0x03)},
+                                    {kNoResponse, kBadReply, kBadChecksum},
+                                    StepFailed,
+                                    1,
+                                    {1, 2, 2, 2}},
+                    RecordReplyCase{"RestartBeginsTheCountAfresh",
+                                    {silence(), silence(), ackFrame(0x01), ackFrame(0x00),
+                                     silence(), silence()},
+                                    repeated(kNoResponse, 4, kComplete),
+                                    StepDone,
+                                    0,
+                                    {1, 2, 2, 2, 1, 2, 2, 2, 3, 4, 5, 6}}),
     [](const testing::TestParamInfo<RecordReplyCase>& info) { return info.param.name; });
 
 } // namespace
